The film strip tests do not check which callbacks the owner can answer. A selection or first-frame report that wrongly arrived with a request flag would be accepted silently. They also do not check directly what follows when the owner declines a seek. Please cover both: only chunk and seek requests may be answerable, and a declined seek must not count as pending or hold back the next one.

The callback `OnStrip` records each call and then sets `*handled` to 1 if `handled` is not null and `recorder->take` is true. That condition treats a null flag as ordinary whatever the kind is. The strip's header is stricter: for kinds 0 to 2 `handled` points at the request-pending flag, and for kinds 3 and 4 it is null. The callback therefore tolerates calls that break this contract in either direction.

The harmful direction is a selection or first-frame report that carries the flag. Take a call with kind 3 and a non-null `handled` while `take` is true. Under the present lines the recorder writes 1 through the pointer and reports nothing, so the strip would count a request that nobody made. With the new expectation, `handled != nullptr` is true and `kind <= 2` is false, so the running test fails and the message names kind 3. A kind 2 call with a null flag fails in the same way, because the two sides are then false and true. I put the check in `OnStrip` rather than in a separate test because it then applies to every callback that any test using this function triggers. The null test before the write stays, since kinds 3 and 4 legitimately come without a flag. The comment above it now says which kinds can be answered.

The second gap is the declined seek. The comment in `OnStrip` states that leaving the flag untouched means the owner declined and that the strip does not count the request as pending, but a seek deserves a direct check of that rule. A new test sets `take` to false and seeks to 1/4. It expects one kind 2 call and no pending request. A seek to 3/4 must then go out at once, so the count becomes 2, the packed value is (4 << 16) | 3, which is 262147, and the deferred seek stays 0. If the strip wrongly treated the declined 1/4 as pending, 3/4 would wait instead and the count would stay at 1.

Two further steps complete the test. A chunk's end after the declined seeks must not send any seek, because nothing was deferred; the count stays at 2. I compare only kind 2 there, since whether the strip asks for chunks at that point is a separate matter. Then `take` returns to true: a seek to 1/2 is the third call and becomes pending, and a seek to 0/1 has to wait with the packed value 1 << 16. This contrast shows that the owner's answer decides the outcome, and not something left over from the earlier seeks.

I do not assert what `GetLastSeek` returns after a declined seek. The header does not say whether a declined position is remembered, and a test should not settle that by accident. The strip itself needs no change, because these expectations follow its documented callback contract.

@@ -64,8 +64,11 @@
     default: break;
     }
     recorder->calls.push_back(call);
-    // handled may be null. Leaving it untouched means that the owner declined, and the strip then
-    // does not count the request as pending.
+    // Only the requests, kinds 0 to 2, can be answered; for the reports handled is null. A report
+    // that came with the flag would be taken for a request below and leave the strip pending.
+    EXPECT_EQ(handled != nullptr, kind <= 2) << "kind " << kind;
+    // Leaving the flag untouched means that the owner declined, and the strip then does not count
+    // the request as pending.
     if (handled && recorder->take) *handled = 1;
 }
 
@@ -295,6 +298,30 @@
     strip_.SetImage(1, 0, nullptr, 0, 0);
     EXPECT_EQ(recorder_.Count(2), 2);
     EXPECT_EQ(strip_.GetDeferredSeek(), 0u);
+}
+
+TEST_F(FilmStripTest, ADeclinedSeekIsNotPendingAndHoldsNothingBack) {
+    recorder_.take = false;
+    strip_.SeekTo(1, 4);
+    ASSERT_EQ(recorder_.Count(2), 1);
+    EXPECT_FALSE(strip_.IsRequestPending());
+    // Nothing is pending, so the next seek goes out at once instead of being deferred.
+    strip_.SeekTo(3, 4);
+    ASSERT_EQ(recorder_.Count(2), 2);
+    EXPECT_EQ(recorder_.Last(2)->value, (4 << 16) | 3);
+    EXPECT_FALSE(strip_.IsRequestPending());
+    EXPECT_EQ(strip_.GetDeferredSeek(), 0u);
+    // A chunk's end finds no seek waiting and does not repeat a declined one.
+    strip_.SetImage(1, 0, nullptr, 0, 0);
+    EXPECT_EQ(recorder_.Count(2), 2);
+    // Once the owner takes a seek on, that one is pending and the one after it has to wait.
+    recorder_.take = true;
+    strip_.SeekTo(1, 2);
+    ASSERT_EQ(recorder_.Count(2), 3);
+    EXPECT_TRUE(strip_.IsRequestPending());
+    strip_.SeekTo(0, 1);
+    EXPECT_EQ(recorder_.Count(2), 3);
+    EXPECT_EQ(strip_.GetDeferredSeek(), 1u << 16);
 }
 
 TEST_F(FilmStripTest, AClickSelectsTheFrameUnderThePressOnly) {
